Several checks in the spider and skeleton tests do not prove what they claim, and some can crash instead of failing. The fall speed case takes any usable 50 for a fault. The mid-air hit never shows that the spider has left the ceiling, or that it lands before it fires. The skeleton could slide along z, or restart its hit reaction, unnoticed. If its fight ends early, the test dereferences null, and a new step back could be mistaken for the old one. Make these checks fail cleanly and for the right reason, without weakening any of them.

The common fault in these tests is that a check asks a question whose answer can come out right for the wrong reason. The rest are places where a wrong program state ends in a null dereference rather than a failed assertion. I treat them together because they all decide whether a green or red result can be trusted, and all of them can be settled in the tests alone.

The skeleton's fight is reached through the local lambda `fight`, which takes the main state's sub-state and returns that state's own sub-state, or null. The lambda guards against a missing wrapper, but its users do not guard against its result: the predicates call `fight()->GetSubStateId()` and `fight()->FindSubState()` directly. If the skeleton loses the hero while the test waits for a salvo to end, `fight()` probably returns null and the predicate dereferences it. The cases run in a child process, so the outcome is a killed child instead of a line that names the failed expectation.

The lambda has a second weakness: it never asks which main state is current. While the skeleton reels, the wrapper is the hit state, and whatever that state holds would be read as a part of the fight. The phase numbers of different states overlap, since they are small enums starting at 0, so a wrong state could even satisfy a comparison.

I therefore replace the lambda with two helpers next to `AttackPhase`. `SkeletonFight` first requires that `AttackPhase` reports `CMkSkeletonMotionState::PHASE_FIGHTING`, which already implies an attack that exists and has started. `SkeletonFightPhase` returns the id of the running part, or -1 without a fight. I prefer this to null tests in each predicate, because -1 equals none of the three fight phases. Waiting for a step back then times out and fails, and leaving the salvo through a lost fight is caught by the following comparison with `PHASE_WAIT`.

The step back has a subtler problem. The test keeps the address of the running step and waits until `FindSubState()` returns something different. The finished step is not kept, so its memory may be free when the next one is made, and an allocator may well hand out the same block again. Suppose the first step began at 5000 ms and a second begins at the same address at 5600 ms. The present comparison sees equal pointers and keeps waiting, although the skeleton did exactly what it should.

Comparing start times as well closes that hole. With the same example, 5600 differs from the remembered 5000, so the wait ends. A new step that has not had its first frame still holds the initial start time 0, which also differs. I keep the pointer comparison in the condition, so everything that ends the wait today, including a moment without any sub-state, still ends it. The one exception is a fight that is gone: it must not pass for a new step, so the predicate stays false there.

The check that the skeleton stands still during its salvo compares only x, and only after the salvo. The skeleton faces a hero that the test places 60 units away in x and 190 in z, so a wrong walk toward the hero would show mostly in z. A slide of 5 units purely along z leaves the x difference at 0 and passes today. I record the largest horizontal distance from `rest` at every look during the salvo and require at most 0.01. That gives a drift of 5 for the same slide and fails. The bound implies the former x check at the end, so nothing is loosened, and it also matches the comment that the skeleton stands where it is all along.

The second `EnterHit` is followed only by `IsHit()`. That holds if the running reaction continues, and equally if it is thrown away and begun again. The base main state declares that a hit is ignored while one is already running, and setting the current sub-state id again keeps the running sub-state. The test can pin that down by requiring the same state object, still started, with an unchanged start time. The object comparison has to be an `ASSERT_EQ`, because the lines after it read through the old pointer and must not do so if the state was replaced.

In the fall speed test the expectation of a report is computed from the expected result: `bad` is true for any text whose speed is 50. This works for the present entries only because no usable text among them means 50. For `FallSpeed=50` the right result is 50 without a report, but the present rule would demand one. The default value and the fault are separate facts and should not be derived from each other.

I give each case its own flag for the report and add "50" as a case. Under the new lines "nan" still expects 50 with a report, "50" expects 50 without one, and the missing key expects 50 without one. The alternative of special-casing "50" in the formula would keep the confusion alive. The reader is documented to report numbers that are not finite or are below 0, so the new case should pass with the program as it stands.

The mid-air hit takes `air` right after 20 frames of dropping and then checks that the spider stays at that height. Had it never moved, it would still be hanging at the ceiling and this check would pass. The later check that it drops on from `air` would not reveal it either. I require `air` to be below the ceiling height and above the middle between ceiling and floor. The second bound is the condition the test's own comment relies on when it expects the next attack to drop again. At 20 ms a frame and the usual fall speed of 50 units a second, the spider probably descends by about 20 units, well above the middle of a room 128 high.

The comment "Down, it shoots its enemy shots" promises an order that the code does not check, because it only waits for a shot to exist. A spider that fired while on its thread would pass. I first wait for the drop to end, noting whether any `CMkEnemyShot` exists while the phase is still `PHASE_DROPPING`, and then expect `PHASE_FIGHTING` at exactly the floor height. The exact comparison follows from the shared attack template, which is meant to put the spider on the floor in its last frame. The existing wait for a shot stays as it is.

One limit deserves care here: the landing wait is 300 frames. From about 20 units below the ceiling, at roughly one unit a frame, the remaining way takes fewer than 100, so the limit leaves ample room while still ending if the spider hangs. If the attack ends altogether during the drop, `AttackPhase` gives -1, the wait ends, and the phase expectation fails with a readable value.

These tests should be run as they are against the present program, and all of them are expected to pass, since they ask only for behaviour the states already declare. What I still want to confirm by temporary changes to the states is that the sharper checks fail when they should: a skeleton that walks during its salvo, a hit that restarts, a spider that fires before landing. None of that needs a change outside the tests, and no settings value or wait limit in the present cases has to move.

@@ -102,6 +102,23 @@
         return -1;
     CMkEnemyState* attack = a_Enemy.GetMainState().FindSubState();
     return attack != nullptr && attack->IsStarted() ? attack->GetSubStateId() : -1;
+}
+
+// The skeleton's fight loop, which its attack runs once the rise has ended;
+// null while it rests, rises, reels or dies.
+CMkEnemyState* SkeletonFight(CMkSkeleton& a_Skeleton)
+{
+    if (AttackPhase(a_Skeleton) != CMkSkeletonMotionState::PHASE_FIGHTING)
+        return nullptr;
+    return a_Skeleton.GetMainState().FindSubState()->FindSubState();
+}
+
+// The part of the fight the skeleton is at (CMkSkeletonAttackState::Phase);
+// -1, which is none of them, without a fight.
+int SkeletonFightPhase(CMkSkeleton& a_Skeleton)
+{
+    const CMkEnemyState* fight = SkeletonFight(a_Skeleton);
+    return fight != nullptr ? fight->GetSubStateId() : -1;
 }
 
 // A motion started at the enemies' random speed, 0.8 up to 1.2, not the
@@ -201,16 +218,31 @@
 
 TEST_F(SpiderSettings, FallSpeedsThatAreNoUseAreReportedAndTakeFifty)
 {
-    // 0 is kept: such a spider stays on its thread.
-    const std::pair<const char*, float> cases[] = {{"nan", 50.0f}, {"-3", 50.0f}, {"inf", 50.0f}, {"abc", 50.0f},
-                                                   {"0", 0.0f},    {"12.5", 12.5f}, {nullptr, 50.0f}};
-    for (const auto& [text, speed] : cases)
+    struct Case
     {
+        const char* m_Text; // null: the file has no such key
+        float m_Speed;
+        bool m_Reported;
+    };
+    // 0 is kept: such a spider stays on its thread. A 50 the file gives is
+    // a number like any other and no fault.
+    const Case cases[] = {
+        {"nan", 50.0f, true},
+        {"-3", 50.0f, true},
+        {"inf", 50.0f, true},
+        {"abc", 50.0f, true},
+        {"0", 0.0f, false},
+        {"12.5", 12.5f, false},
+        {"50", 50.0f, false},
+        {nullptr, 50.0f, false},
+    };
+    for (const auto& [text, speed, reported] : cases)
+    {
+        const std::string label = text != nullptr ? text : "none";
         m_Reports.m_Errors.clear();
         Write(text != nullptr ? std::string("FallSpeed=") + text + "\n" : std::string());
-        EXPECT_EQ(MkSpider::ReadFallSpeed("spider1"), speed) << (text != nullptr ? text : "none");
-        const bool bad = text != nullptr && speed == 50.0f;
-        EXPECT_EQ(m_Reports.Has("for setting FallSpeed, in section Normal"), bad) << (text != nullptr ? text : "none");
+        EXPECT_EQ(MkSpider::ReadFallSpeed("spider1"), speed) << label;
+        EXPECT_EQ(m_Reports.Has("for setting FallSpeed, in section Normal"), reported) << label;
     }
 }
 
@@ -316,6 +348,9 @@
         // A hit stops the drop where it is.
         red->GetMainState().EnterHit();
         const float air = red->GetPosition().y;
+        // It had left the ceiling, but not got half-way down.
+        EXPECT_LT(air, red->GetCeilingHeight());
+        EXPECT_GT(air, 0.5f * (red->GetCeilingHeight() + red->GetFloorHeight()));
         level.Step(10);
         EXPECT_TRUE(red->GetMainState().IsHit());
         EXPECT_EQ(red->GetPosition().y, air);
@@ -325,6 +360,18 @@
         level.Step(2);
         EXPECT_LT(red->GetPosition().y, air);
         EXPECT_GT(red->GetPosition().y, air - 2.0f);
+        // It lands before it fights: no shot while it is on its thread.
+        bool shotInAir = false;
+        ASSERT_TRUE(level.StepUntil(
+            [&] {
+                const bool dropping = AttackPhase(*red) == ShootAttack::PHASE_DROPPING;
+                shotInAir = shotInAir || (dropping && !Names<CMkEnemyShot>(level).empty());
+                return !dropping;
+            },
+            300));
+        EXPECT_FALSE(shotInAir);
+        EXPECT_EQ(AttackPhase(*red), ShootAttack::PHASE_FIGHTING);
+        EXPECT_EQ(red->GetPosition().y, red->GetFloorHeight());
         // Down, it shoots its enemy shots.
         ASSERT_TRUE(level.StepUntil([&] { return !Names<CMkEnemyShot>(level).empty(); }, 600));
         // Placed exactly half-way between floor and ceiling: no drop, it fights at once.
@@ -367,28 +414,29 @@
         EXPECT_TRUE(Names<CMkWeaponBone>(level).empty());
         // A salvo is exactly its shots, one a "shoot1"; then a wait, as the
         // hero is not too close. It stands where it is all along.
-        auto fight = [&]() -> CMkEnemyState* {
-            CMkEnemyState* wrapper = bones->GetMainState().FindSubState();
-            return wrapper != nullptr ? wrapper->FindSubState() : nullptr;
-        };
-        ASSERT_NE(fight(), nullptr);
-        level.Step(1);
-        auto* salvo = dynamic_cast<CMkSkeletonShootState*>(fight()->FindSubState());
+        ASSERT_NE(SkeletonFight(*bones), nullptr);
+        level.Step(1);
+        ASSERT_EQ(SkeletonFightPhase(*bones), CMkSkeletonAttackState::PHASE_SALVO);
+        auto* salvo = dynamic_cast<CMkSkeletonShootState*>(SkeletonFight(*bones)->FindSubState());
         ASSERT_NE(salvo, nullptr);
         EXPECT_EQ(bones->GetActorMotion().GetMotionName(), "shoot1");
         EXPECT_TRUE(AtRandomSpeed(bones->GetActorMotion())) << bones->GetActorMotion().GetTimeFactor();
         const int shots = salvo->GetShots();
         std::set<std::string> thrown;
+        // The farthest it gets from its place, across.
+        float drift = 0.0f;
         ASSERT_TRUE(level.StepUntil(
             [&] {
                 for (const std::string& name : Names<CMkWeaponBone>(level))
                     thrown.insert(name);
-                return fight()->GetSubStateId() != CMkSkeletonAttackState::PHASE_SALVO;
+                const Vec3d at = bones->GetPosition();
+                drift = std::fmax(drift, std::hypot(at.x - rest.x, at.z - rest.z));
+                return SkeletonFightPhase(*bones) != CMkSkeletonAttackState::PHASE_SALVO;
             },
             400));
         EXPECT_EQ(static_cast<int>(thrown.size()), shots);
-        EXPECT_EQ(fight()->GetSubStateId(), CMkSkeletonAttackState::PHASE_WAIT);
-        EXPECT_NEAR(bones->GetPosition().x, rest.x, 0.01f);
+        EXPECT_EQ(SkeletonFightPhase(*bones), CMkSkeletonAttackState::PHASE_WAIT);
+        EXPECT_LE(drift, 0.01f);
         // Touching the hero does not halt it.
         bones->GetActor().OnCollide(level.m_Hero);
         EXPECT_FALSE(bones->IsBumped());
@@ -396,14 +444,28 @@
         // "walkbw" at the walk factor (2, not 4).
         level.m_Hero->SetPosition({rest.x + 60.0f, level.m_Hero->GetPosition().y, rest.z});
         ASSERT_TRUE(level.StepUntil(
-            [&] { return fight()->GetSubStateId() == CMkSkeletonAttackState::PHASE_STEP_BACK; }, 400));
+            [&] { return SkeletonFightPhase(*bones) == CMkSkeletonAttackState::PHASE_STEP_BACK; }, 400));
         level.Step(1);
         EXPECT_EQ(bones->GetActorMotion().GetMotionName(), "walkbw");
         EXPECT_FLOAT_EQ(bones->GetActorMotion().GetTimeFactor(), 2.0f);
         // Each step lasts one "walkbw"; with the hero kept close it steps
-        // again (a finished step is not kept), away from the hero.
-        CMkEnemyState* step = fight()->FindSubState();
-        ASSERT_TRUE(level.StepUntil([&] { return fight()->FindSubState() != step; }, 100));
+        // again (a finished step is not kept), away from the hero. The next
+        // step may get the address of the last one, so the start time tells
+        // them apart too; a fight that has ended is no next step.
+        ASSERT_NE(SkeletonFight(*bones), nullptr);
+        const CMkEnemyState* step = SkeletonFight(*bones)->FindSubState();
+        ASSERT_NE(step, nullptr);
+        ASSERT_TRUE(step->IsStarted());
+        const int32_t stepStart = step->GetStartTime();
+        ASSERT_TRUE(level.StepUntil(
+            [&] {
+                const CMkEnemyState* fight = SkeletonFight(*bones);
+                if (fight == nullptr)
+                    return false;
+                const CMkEnemyState* part = fight->FindSubState();
+                return part != step || part->GetStartTime() != stepStart;
+            },
+            100));
         level.m_Hero->SetPosition({bones->GetPosition().x + 60.0f, level.m_Hero->GetPosition().y, bones->GetPosition().z});
         const Vec3d before = bones->GetPosition();
         level.Step(20);
@@ -416,8 +478,17 @@
         level.Step(1);
         EXPECT_EQ(bones->GetActorMotion().GetMotionName(), "hit");
         EXPECT_TRUE(AtRandomSpeed(bones->GetActorMotion())) << bones->GetActorMotion().GetTimeFactor();
+        // Hit again while it reels: the same reaction goes on, it does not
+        // begin anew.
+        const CMkEnemyState* reeling = bones->GetMainState().FindSubState();
+        ASSERT_NE(reeling, nullptr);
+        ASSERT_TRUE(reeling->IsStarted());
+        const int32_t hitStart = reeling->GetStartTime();
         bones->GetMainState().EnterHit();
         EXPECT_TRUE(bones->GetMainState().IsHit());
+        ASSERT_EQ(bones->GetMainState().FindSubState(), reeling);
+        EXPECT_TRUE(reeling->IsStarted());
+        EXPECT_EQ(reeling->GetStartTime(), hitStart);
         ASSERT_TRUE(level.StepUntil([&] { return bones->GetMainState().IsAttacking(); }, 200));
         level.Step(1);
         EXPECT_EQ(AttackPhase(*bones), CMkSkeletonMotionState::PHASE_FIGHTING);
